The PeriodGuard test says that the instant 2025-03-31 23:59 at UTC+1 is still in March, but it checks a plain day number and never converts an instant. If the one-hour shift of the business day were lost or wrong, the test would still pass, and postings near midnight could be judged against the wrong month. Make the test check what it claims, with real instants on both sides of the turn of a month. Cover entering and leaving a locked month, entering and leaving a reopened one, and the turn of a year. Keep the existing checks.

The last check of PeriodGuard has a comment about an instant, 2025-03-31 23:59 at UTC+1, but its argument is day(2025, 3, 31). That helper goes straight from a calendar date to a day number through from_ymd, so no hour, minute or offset is involved. The assertion proves that year_month puts 31 March in March, which is worth keeping, but it does not prove the sentence above it.

The entries of the cases table next to it have the same limit. Each day there comes from day(), sometimes with 1 added or subtracted, so the edges of the locked month are tested only as dates. The rule that makes the edges delicate is the business day: domain/kernel/day.hpp defines it as the calendar at UTC+1 the whole year, starting at 23:00 UTC of the day before. A writer that stamps a posting from the clock probably goes through that conversion before it calls ensure_open, and a mistake there would move a posting into or out of a locked month.

I want the test to start from a real instant, so I add a small helper, day_at_utc, which takes a UTC day number, an hour and a minute, builds Unix milliseconds and returns the number from kernel::day::business_day_of_ms. That function is declared in a header the test already includes. Expressing the input in UTC is deliberate. If the helper accepted a UTC+1 time, it would have to subtract the hour itself, and the offset would be written into the test's arithmetic instead of showing in the inputs as 22:59 and 23:00.

Correcting only the comment would be cheaper, since the present assertion is true as a statement about a day number. It would leave the boundary untested, though, and the comment shows that the boundary was the intended subject. Checking business_day_of_ms alone would be weaker too, because what matters here is the answer of the guard. I therefore put instants into the cases table, where they run through ensure_open, and give year_month its own instants at the end.

Take 2025-03-31 at 22:59 UTC, which is 23:59 at UTC+1. The day number of 31 March is 20178, and the instant is 1743461940000 ms. Adding 3600000 and dividing by 86400000 with floor gives 20178 again, so year_month answers March 2025 and ensure_open answers PeriodLocked. One minute later, at 23:00 UTC, the instant is 1743462000000 ms and the same computation gives exactly 20179, which is 1 April. The guard then answers false, because the test inserts no row for April. The present lines pass 20178 directly and never produce the second value from a time.

Both sides of the boundary are needed, because each catches a different mistake. If the hour were dropped, 23:00 UTC would stay on 31 March and the April expectation would fail. If the offset were two hours, 22:59 UTC would already fall on 1 April and the March expectation would fail. The entry into the lock, from 28 February to 1 March, uses the same pair of times, so the locked month is pinned at its start as well as its end.

The reopened month deserves the same care, because its answer is true rather than an error and a wrong month would only show as a wrong flag. 30 April at 23:00 UTC is 1 May and must give true, while 31 May at 23:00 UTC is 1 June, whose row is open, and must give false. For year_month I add the turn of the year: 31 December 2024 at 22:59 UTC is December 2024, and at 23:00 UTC it is January 2025, so the year has to move together with the month.

The current year_month check stays, with a comment that describes it as a plain date, and the comment above the test gains a sentence on when the month turns. The helper computes in std::int64_t, because milliseconds since 1970 do not fit in 32 bits. The expectations follow from the documented offset and the rows the test inserts, so the program itself needs no change.

@@ -19,10 +19,18 @@
 // plain day number, which lets the cases step outside the calendar by adding or subtracting 1.
 std::int32_t day(std::uint32_t y, std::uint8_t m, std::uint8_t d) { return kernel::day::Day::from_ymd(y, m, d)->number; }
 
+// The business day of an instant, given as a UTC day number and a UTC time of day. Business days run
+// at UTC+1, so 22:59 UTC is the last minute of a day and 23:00 UTC the first of the next.
+std::int32_t day_at_utc(std::int32_t utc_day, std::int64_t hour, std::int64_t minute) {
+  const std::int64_t minutes = (std::int64_t{utc_day} * 24 + hour) * 60 + minute;
+  return kernel::day::business_day_of_ms(minutes * 60'000).number;
+}
+
 using BooksTest = testing::FreshBooks;
 
 // The guard finds the month of a day and looks up its row. A month with no row or an "open" one
-// gives false, a reopened one gives true, and a locked one is an error.
+// gives false, a reopened one gives true, and a locked one is an error. An instant is judged by its
+// business day at UTC+1, so for the guard a month turns at 23:00 UTC.
 TEST_F(BooksTest, PeriodGuard) {
   EXPECT_EQ(periods::ensure_open(conn(), day(2025, 3, 15)).value(), false);
   testing::exec(conn(),
@@ -44,12 +52,30 @@
       {"reopened month", day(2025, 5, 20), true},
       {"open row", day(2025, 6, 2), false},
       {"unknown state text", day(2025, 7, 2), tl::unexpected(HubError(HubErrorKind::Corrupt))},
+      // Instants one minute apart, on either side of midnight at UTC+1.
+      {"last minute before a locked month", day_at_utc(day(2025, 2, 28), 22, 59), false},
+      {"first minute of a locked month", day_at_utc(day(2025, 2, 28), 23, 0),
+       tl::unexpected(HubError(HubErrorKind::PeriodLocked))},
+      {"last minute of a locked month", day_at_utc(day(2025, 3, 31), 22, 59),
+       tl::unexpected(HubError(HubErrorKind::PeriodLocked))},
+      {"first minute after a locked month", day_at_utc(day(2025, 3, 31), 23, 0), false},
+      {"last minute before a reopened month", day_at_utc(day(2025, 4, 30), 22, 59), false},
+      {"first minute of a reopened month", day_at_utc(day(2025, 4, 30), 23, 0), true},
+      {"last minute of a reopened month", day_at_utc(day(2025, 5, 31), 22, 59), true},
+      {"first minute after a reopened month", day_at_utc(day(2025, 5, 31), 23, 0), false},
       {"before year 1", day(1, 1, 1) - 1, tl::unexpected(HubError(HubErrorKind::Overflow))},
       {"after year 9999", day(9999, 12, 31) + 1, tl::unexpected(HubError(HubErrorKind::Overflow))},
   };
   for (const auto& c : cases) EXPECT_EQ(periods::ensure_open(conn(), c.day), c.want) << c.label;
-  // The instant 2025-03-31 23:59 at UTC+1 is still in March.
+  // The last date of a month, taken as a plain day number.
   EXPECT_EQ(periods::year_month(day(2025, 3, 31)), (periods::YearMonth{2025, 3}));
+  // The instant 2025-03-31 23:59 at UTC+1 is still in March. A minute later it is April, although
+  // the date in UTC is still 31 March.
+  EXPECT_EQ(periods::year_month(day_at_utc(day(2025, 3, 31), 22, 59)), (periods::YearMonth{2025, 3}));
+  EXPECT_EQ(periods::year_month(day_at_utc(day(2025, 3, 31), 23, 0)), (periods::YearMonth{2025, 4}));
+  // At the turn of the year, the year moves together with the month.
+  EXPECT_EQ(periods::year_month(day_at_utc(day(2024, 12, 31), 22, 59)), (periods::YearMonth{2024, 12}));
+  EXPECT_EQ(periods::year_month(day_at_utc(day(2024, 12, 31), 23, 0)), (periods::YearMonth{2025, 1}));
 }
 
 TEST_F(BooksTest, AccountCurrencies) {
